The reference stages spell out the same selection rules more than once. ReferenceTraceMotionForward and ReferenceCopyBlocks each carry their own copy of the order in which labelled blocks and macroblocks are handled, and ReferenceCentroidSmooth tests twice which neighbours take part. The order decides which block wins where several meet, so a correction made to only one copy would leave the oracle contradicting itself. Please have each of these rules stated in a single place. The stages must remain plain, label-by-label searches, and the vectors and samples they produce must stay exactly as they are today.

These three functions are the yardstick for the engine's own stages, so what matters most is that a person can read them and be convinced they are right. At present the reader has to be convinced of the same thing twice in two different spots. I want to remove that repetition without changing a single result.

The first repetition is the drawing order. ReferenceTraceMotionForward and ReferenceCopyBlocks both run label from DrawnLabels(engine) - 1 down to 0. For each label they scan the 2 * mbh by 2 * mbw luma blocks in row order, and then the mbh by mbw macroblocks. Both decide a macroblock's label by looking at entry (2 * r, 2 * c) of the label grid. Only the innermost statements differ: one stores a vector at its landing cell, the other calls Copy.

That order is not an incidental detail. Later writes replace earlier ones, so the order is what decides the winner where two blocks meet. If somebody corrected the starting label or the macroblock rule in one function and missed the other, tracing and copying would follow different orders, and the resulting mismatch with the engine would be hard to read.

The second repetition is in ReferenceCentroidSmooth. The first loop over the square adds up the vectors of members whose label is not -1, and the second loop tests the label again, with the condition inverted, before it measures a distance. The two tests agree today, but the function is only correct as long as they do: a mean over one set of members and a nearest vector taken from another would be meaningless.

For the drawing order I want one function template in the anonymous namespace, ForEachDrawn, which owns the label loop and both scans and calls one callable per luma block and another per macroblock. Tracing and copying then each pass two short lambdas that say what happens to a block, and nothing about when. A template with plain callables suits this better than std::function, because it needs no further header and no type erasure.

I considered collecting the blocks into a list sorted by label and walking that, which would also be faster. I reject it because the engine's private members already describe blocks grouped by label, highest first, in raster order within a label. An oracle that sorts in the same way could share the same mistake. The header also promises that every label is searched for the blocks it moves or draws, and keeping the exhaustive search keeps that promise true.

For smoothing I gather the vectors of the labelled members once, in a std::vector called members, while the sums are formed. The label test then appears only in that first loop, and the second loop runs over members alone. The engine's CandidateList would hold nine vectors as well, but it is part of the code under test, so a standard container is the more independent choice. It costs a few small allocations for a block with labelled members, which is acceptable in test code.

The order of members matters because of ties. The second loop keeps the first vector among those at equal distance, since it compares with a strict less-than. push_back preserves the order in which the square is walked, so the row above still beats the centre, and the centre still beats its left and right neighbours. The existing comment on ties therefore stays true.

Take a block labelled -1 with vector (100, 0), whose only labelled neighbours are the one above with (2, 0) and the one to the left with (6, 0). Today sumX is 8 and n is 2, so the mean is (4, 0); both distances are 4, and the block takes (2, 0) because the row above comes first. With the gathered list, members holds (2, 0) and then (6, 0), the mean is again 8 / 2, and the tie again goes to (2, 0). The vector (100, 0) enters neither the mean nor the choice in either version.

The arithmetic must stay bit-identical as well. The sums are still accumulated in double, in the same order. The divisor was an int32_t that the division converted to double; now it is members.size() converted explicitly to double, and a count this small is exact either way. If no member is labelled, members is empty and the block is skipped before any division, just as n == 0 skips it now, so it keeps its vector.

For the drawing order, suppose segmentCount() is 6 on a grid large enough not to cap it, and two luma blocks labelled 5 and 2 are copied onto the same sample. Today label starts at 5, so the block labelled 5 is drawn first and the block labelled 2 overwrites it later. ForEachDrawn starts from the same DrawnLabels(engine) - 1 and counts down in the same way, so the sample of the block labelled 2 remains. Likewise macroblock (1, 2) still goes by the label of luma block (2, 4), only now that is decided in one spot for both stages.

One thing to check is that the walk reads the labels while the callables run. Tracing writes only to tracedBlocks and tracedMacroblocks, which are copies, and it assigns them back after the walk is over, so no vector is read after being replaced. Copying reads the block and chroma vectors and passes them to Copy, which probably touches only picture planes. In neither case does a label change during the walk. Within one label the luma blocks still come before the macroblocks, as they do now.

What does not belong in the shared walk is anything about vectors or units. The limits of 16 * mbh and 16 * mbw for luma and of 8 * mbh and 8 * mbw for chroma stay in tracing, next to the comment that explains them. The multiplication by kBlock stays in copying. That way the walk answers only which block comes next, and each stage remains readable on its own. The signatures of the three functions stay the same, so the equivalence test and the reference prediction call them exactly as before.

No new expectation is needed in the tests, since nothing observable is meant to move. The equivalence test of the block preparation calls all three stages, so it is the natural check that they still match the engine. The inputs worth having there are squares with tied distances, squares in which only some members are labelled, blocks of different labels landing on the same place, and macroblocks whose four luma blocks carry different labels. Those are the cases in which a slip in member order, drawing order or the macroblock rule would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
     // A 10x8 grid caps this at 4 * 80 + 3 = 323, so labels 0 to 322 can be drawn and blocks with
     // higher ones are passed over.
     return std::min(engine.segmentCount(), 4 * engine.mbw() * engine.mbh() + 3);
+}
+
+// Calls onBlock(r, c) for each luma block and onMacroblock(r, c) for each macroblock with a drawn
+// label. The labels come from the highest down; within a label the luma blocks come before the
+// macroblocks, each in row order. Where several write to one place the last call wins, so this
+// order alone settles what stays, for tracing and copying alike.
+template <typename OnBlock, typename OnMacroblock>
+void ForEachDrawn(PredictionEngine& engine, const OnBlock& onBlock,
+                  const OnMacroblock& onMacroblock) {
+    const FramedGrid<int32_t>& labels = engine.segmentLabels();
+    const int32_t mbw = engine.mbw();
+    const int32_t mbh = engine.mbh();
+    for (int32_t label = DrawnLabels(engine) - 1; label >= 0; --label) {
+        for (int32_t r = 0; r < 2 * mbh; ++r) {
+            for (int32_t c = 0; c < 2 * mbw; ++c) {
+                if (labels(r, c) == label) {
+                    onBlock(r, c);
+                }
+            }
+        }
+        for (int32_t r = 0; r < mbh; ++r) {
+            for (int32_t c = 0; c < mbw; ++c) {
+                // A macroblock goes by the label of its upper left luma block.
+                if (labels(2 * r, 2 * c) == label) {
+                    onMacroblock(r, c);
+                }
+            }
+        }
+    }
 }
 
 // The block whose area holds position 8 p + 4 moved by half the component, the picture's
@@ -64,33 +94,32 @@
         for (int32_t c = 0; c < field.columns(); ++c) {
             double sumX = 0.0;
             double sumY = 0.0;
-            int32_t n = 0;
+            // The vectors of the labelled members, in the square's order.
+            std::vector<MotionVector> members;
             for (const auto& [dr, dc] : square) {
                 // At the border this reads the grid's frame, whose entries take part like any
                 // block unless their label is -1.
                 if (labels(r + dr, c + dc) != -1) {
-                    sumX += field(r + dr, c + dc).x;
-                    sumY += field(r + dr, c + dc).y;
-                    ++n;
+                    const MotionVector v = field(r + dr, c + dc);
+                    members.push_back(v);
+                    sumX += v.x;
+                    sumY += v.y;
                 }
             }
             // With no labelled member in the square there is no mean, and the block keeps its
             // vector. A block labelled -1 with a labelled neighbour does take a new one.
-            if (n == 0) {
+            if (members.empty()) {
                 continue;
             }
+            const double n = static_cast<double>(members.size());
             const double meanX = sumX / n;
             const double meanY = sumY / n;
             bool found = false;
             double best = 0.0;
-            for (const auto& [dr, dc] : square) {
-                if (labels(r + dr, c + dc) == -1) {
-                    continue;
-                }
+            for (const MotionVector v : members) {
                 // The result is an existing vector, not the mean itself. With eight members at (2,
                 // 0) and one at (20, 0) the mean is (4, 0), and (2, 0) wins with a distance of 4
                 // against 256.
-                const MotionVector v = field(r + dr, c + dc);
                 const double distance =
                     (v.x - meanX) * (v.x - meanX) + (v.y - meanY) * (v.y - meanY);
                 // The strict comparison leaves a tie to the member that comes first in the square:
@@ -124,27 +153,18 @@
     FramedGrid<MotionVector> tracedMacroblocks = macroblocks;
     const int32_t mbw = engine.mbw();
     const int32_t mbh = engine.mbh();
-    for (int32_t label = DrawnLabels(engine) - 1; label >= 0; --label) {
-        for (int32_t r = 0; r < 2 * mbh; ++r) {
-            for (int32_t c = 0; c < 2 * mbw; ++c) {
-                if (labels(r, c) == label) {
-                    const MotionVector v = blocks(r, c);
-                    tracedBlocks(Landing(r, v.y, 16 * mbh), Landing(c, v.x, 16 * mbw)) = v;
-                }
-            }
-        }
-        for (int32_t r = 0; r < mbh; ++r) {
-            for (int32_t c = 0; c < mbw; ++c) {
-                // A macroblock goes by the label of its upper left luma block.
-                if (labels(2 * r, 2 * c) == label) {
-                    const MotionVector v = macroblocks(r, c);
-                    // Chroma has 8 samples per macroblock each way, so these limits are half the
-                    // luma ones and the landing is a macroblock position.
-                    tracedMacroblocks(Landing(r, v.y, 8 * mbh), Landing(c, v.x, 8 * mbw)) = v;
-                }
-            }
-        }
-    }
+    ForEachDrawn(
+        engine,
+        [&](int32_t r, int32_t c) {
+            const MotionVector v = blocks(r, c);
+            tracedBlocks(Landing(r, v.y, 16 * mbh), Landing(c, v.x, 16 * mbw)) = v;
+        },
+        [&](int32_t r, int32_t c) {
+            const MotionVector v = macroblocks(r, c);
+            // Chroma has 8 samples per macroblock each way, so these limits are half the luma
+            // ones and the landing is a macroblock position.
+            tracedMacroblocks(Landing(r, v.y, 8 * mbh), Landing(c, v.x, 8 * mbw)) = v;
+        });
     blocks = tracedBlocks;
     macroblocks = tracedMacroblocks;
 }
@@ -152,26 +172,16 @@
 // Needs the labels and both vector grids in their final state. Blocks labelled -1 are never
 // reached, so their target stays as it was unless another block covers it.
 void ReferenceCopyBlocks(PredictionEngine& engine) {
-    const int32_t mbw = engine.mbw();
-    const int32_t mbh = engine.mbh();
-    for (int32_t label = DrawnLabels(engine) - 1; label >= 0; --label) {
-        for (int32_t r = 0; r < 2 * mbh; ++r) {
-            for (int32_t c = 0; c < 2 * mbw; ++c) {
-                if (engine.segmentLabels()(r, c) == label) {
-                    Copy(engine, 0, kBlock * c, kBlock * r, engine.blockMotion()(r, c));
-                }
-            }
-        }
-        for (int32_t r = 0; r < mbh; ++r) {
-            for (int32_t c = 0; c < mbw; ++c) {
-                if (engine.segmentLabels()(2 * r, 2 * c) == label) {
-                    // One 8x8 chroma block covers the whole macroblock, and both chroma planes
-                    // move by the same vector.
-                    const MotionVector v = engine.chromaMotion()(r, c);
-                    Copy(engine, 1, kBlock * c, kBlock * r, v);
-                    Copy(engine, 2, kBlock * c, kBlock * r, v);
-                }
-            }
-        }
-    }
+    ForEachDrawn(
+        engine,
+        [&](int32_t r, int32_t c) {
+            Copy(engine, 0, kBlock * c, kBlock * r, engine.blockMotion()(r, c));
+        },
+        [&](int32_t r, int32_t c) {
+            // One 8x8 chroma block covers the whole macroblock, and both chroma planes move by
+            // the same vector.
+            const MotionVector v = engine.chromaMotion()(r, c);
+            Copy(engine, 1, kBlock * c, kBlock * r, v);
+            Copy(engine, 2, kBlock * c, kBlock * r, v);
+        });
 }
